The settings tests say too little about what happens between a save and the store file. A full or read-only disk is tried only with the legacy key, through a read; no test shows that a saver reports a failed write and leaves the settings as they were. The reload test also skips the Anthropic key, the feature-extend mode, recent projects and project groups. Please cover the settings savers on a store file that cannot be written, including that the same save works once the file is writable again, and cover the skipped values across a reload. Existing checks must stay.

The settings that `api` saves have two halves: the value in memory and the file behind it. A saver can go wrong in either direction. It can report success although the file never received the value, or it can report failure although memory already holds the change. The user notices both only later, the first after a restart and the second when a refused setting turns out to be in force.

The present tests touch the failing half in `LegacyKeyServesWhenTheStoreCannotBeRewritten`. It removes the store file, creates a directory with an `in-the-way` entry at the same path, and checks that `get_anthropic_api_key` still returns "sk-legacy". That is a read which happens to write. No status is examined for the write itself, so this test would not notice a saver that swallowed the error.

The reloading half is covered by `ValuesPersistInTheStoreFile`, which saves values, loads the store again and reads through a second service. Its saves include the OpenRouter key and the last-run time, but not the Anthropic key, the feature-extend mode with its interval, or the project lists. These have their own getters and savers, so a mistake in one of them would not show through the others.

What I can rely on is the contract of `StorageCache::write`. It works on a copy, writes the file, and puts the copy in place only when that worked, so memory never holds a change that was reported as failed. The savers all return a `Status`, so a failed write should come back as a failed status. The savers' bodies are probably thin wrappers around `write`, but the tests should pin down the outcome and not that assumption.

The first thing I need is a reusable way to make the file unwritable. The legacy-key test already has the right trick, a non-empty directory in the file's place, and its comment explains why permission bits would not do: they do not hold root back. I move that into a small class, `BlockedStoreFile`, whose constructor sets the obstacle up and whose destructor clears it away. Two tests then share one explanation of the trick.

A scoped object is better than a pair of helper functions here. In the legacy-key test an `ASSERT_TRUE` on the credentials sits between creating the directory and calling `remove_all`. If that assertion fails, the function returns and the directory stays behind until something else removes it. With the destructor the path is cleared on that way out too. The destructor uses the `std::error_code` overload of `remove_all`, so a clean-up problem does not throw out of a destructor.

The new failure test is a table of named calls, because the expectation is the same for each one. The calls cover the provider, a removed override, both keys, the mode, the scope, the language, the group operations, recent projects, and the pending and last-run times. `SCOPED_TRACE` with the call's name tells the reader which saver broke. Seventeen separate tests would repeat the same five lines and make it easier to forget a step in one of them.

The starting state matters more than it seems. A saver that finds nothing to do may be entitled to succeed without writing, so a call with no effect would prove nothing. I therefore build a store in which each call has something to change: an "inference" override to remove, groups "g1" and "g2" with "g1" current, a membership and a recent project for "/a", and a pending time for "o". Building it with the savers also spares me from spelling out stored shapes by hand.

Each case begins by putting that state back with `put`, so the order of the table has no influence; deleting "g1" in one case does not spoil a later one. While the file is blocked, the call must fail and `stored()` must equal the saved root. I compare the whole root and not one member, because a half-applied change could land in a neighbouring member, for example a deleted group whose memberships are gone as well.

After the block ends, the same call must succeed and `stored()` must differ from the starting root. This second half keeps the first honest, since a call that always failed would otherwise pass. Take `rename_project_group("g1", "Uno")`: blocked, the status is an error and the stored name is still "One"; unblocked, the status is ok and the root has changed. Under the present tests neither outcome on a blocked file is checked for a rename.

I deliberately do not check the text of the error. It probably carries a path or a system message, and that differs between platforms. The rejected-value cases are another matter, because there the service words the message itself. For a failed write, the fact of failure and the unchanged store are what the caller depends on.

For the reload I add the Anthropic key and the mode to the existing test, since they are plain values like the ones already there. Saving "on-completion" with 3 days and reading it through `reopened` must give the pair of "on-completion" and 3. An interval that got lost would show at once as a different number. Today that test would still pass if neither value reached the file.

The project lists get their own test, because they need removals as well as saves. "/a" and then "/b" are saved as recent projects, the latter with branch "dev", so after the reload "/b" must come first with its branch intact. "g2" has order 1 and "g1" has order 2, so the groups must come back as "g2", "g1". Then "/a" leaves the recent list, "g1" is deleted, and the store is reloaded once more: only "/b", "g2" and the membership of "/b" in "g2" remain, and the current group is "default". I remove "/a" and not "/b" because deleting "g1" ends the membership of "/a" anyway, so the expected map does not depend on whether removing a recent project touches memberships.

The legacy-key test keeps its checks inside the blocked scope: the key from the settings, the key from the model credentials, and the untouched old member. I add what should follow when the disk recovers. A new service on the same store reads "sk-legacy", and `userSettings` then holds just `anthropicApiKey`. I use a new service because a restart is the natural next chance for the move, and the check then does not depend on whether one service object tries again by itself. The whole change is confined to tests and needs three standard headers, for paths, functions and error codes.

@@ -1,5 +1,9 @@
 // Tests of user settings: defaults, rejected values, overrides, recent projects and groups.
 #include "cloud_fixture.hpp"
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace cloud_test {
 namespace {
@@ -25,6 +29,29 @@
 RecentProject project(const std::string& root, std::int64_t at = 1) {
   return RecentProject{root, "name-" + root, "origin-" + root, std::nullopt, at};
 }
+
+// While it lives, a non-empty directory stands in the place of the store file and no write of the
+// store can succeed. A file cannot replace such a directory, whatever the user's rights;
+// permission bits alone would not hold root back. The old file is lost, but the next write that
+// succeeds puts the whole value in a new one.
+class BlockedStoreFile {
+ public:
+  explicit BlockedStoreFile(const StorageCache& store) : file_(store.path()) {
+    // The plain file must be removed first, or the directory could not be created.
+    std::filesystem::remove(file_);
+    std::filesystem::create_directories(file_ / "in-the-way");
+  }
+  ~BlockedStoreFile() {
+    // The path is a directory with content, which a plain `remove` would refuse.
+    std::error_code ignored;
+    std::filesystem::remove_all(file_, ignored);
+  }
+  BlockedStoreFile(const BlockedStoreFile&) = delete;
+  BlockedStoreFile& operator=(const BlockedStoreFile&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 TEST_F(SettingsTest, ReadersFallBackToDefaults) {
   const std::vector<json> stores = {
@@ -88,6 +115,54 @@
   EXPECT_EQ(stored(), before);
 }
 
+TEST_F(SettingsTest, FailedWritesAreReportedAndChangeNothing) {
+  // The starting state gives each call below something to change, so none can succeed merely
+  // because there was nothing to write.
+  ASSERT_TRUE(api->save_ai_provider_override("inference", "openrouter").ok());
+  ASSERT_TRUE(api->save_project_group({"g1", "One", 1}).ok());
+  ASSERT_TRUE(api->save_project_group({"g2", "Two", 2}).ok());
+  ASSERT_TRUE(api->assign_project_group("/a", "g1").ok());
+  ASSERT_TRUE(api->set_current_project_group("g1").ok());
+  ASSERT_TRUE(api->save_recent_project(project("/a")).ok());
+  ASSERT_TRUE(api->set_feature_extend_pending("o", 1700000000).ok());
+  const json before = stored();
+  struct Case {
+    std::string name;
+    std::function<support::Status()> call;
+  };
+  const std::vector<Case> cases = {
+      {"provider", [&] { return api->save_ai_provider("openrouter"); }},
+      {"remove override", [&] { return api->save_ai_provider_override("inference", std::nullopt); }},
+      {"anthropic key", [&] { return api->save_anthropic_api_key("sk-new"); }},
+      {"open router key", [&] { return api->save_open_router_api_key("sk-or"); }},
+      {"extend mode", [&] { return api->save_feature_extend_mode("debounced", 3); }},
+      {"scope", [&] { return api->save_orchestration_scope("workspace"); }},
+      {"language", [&] { return api->save_user_language("0", "de"); }},
+      {"save group", [&] { return api->save_project_group({"g3", "Three", 3}); }},
+      {"rename group", [&] { return api->rename_project_group("g1", "Uno"); }},
+      {"delete group", [&] { return api->delete_project_group("g1"); }},
+      {"assign group", [&] { return api->assign_project_group("/b", "g1"); }},
+      {"current group", [&] { return api->set_current_project_group("g2"); }},
+      {"save recent", [&] { return api->save_recent_project(project("/b")); }},
+      {"remove recent", [&] { return api->remove_recent_project("/a"); }},
+      {"set pending", [&] { return api->set_feature_extend_pending("o", 1700000200); }},
+      {"clear pending", [&] { return api->clear_feature_extend_pending("o"); }},
+      {"last run", [&] { return api->set_feature_extend_last_run("o", 1700000100); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(*store, before);
+    {
+      BlockedStoreFile blocked(*store);
+      EXPECT_FALSE(c.call().ok());
+      EXPECT_EQ(stored(), before);
+    }
+    // With the file writable again the same call works, so the failure came from the file alone.
+    EXPECT_TRUE(c.call().ok());
+    EXPECT_NE(stored(), before);
+  }
+}
+
 TEST_F(SettingsTest, ValuesPersistInTheStoreFile) {
   ASSERT_TRUE(api->save_ai_provider("openrouter").ok());
   ASSERT_TRUE(api->save_orchestration_scope("workspace").ok());
@@ -100,6 +175,8 @@
   ASSERT_TRUE(api->save_ai_provider_override("feature", std::nullopt).ok());
   ASSERT_TRUE(api->set_feature_extend_pending("o", 1700000000).ok());
   ASSERT_TRUE(api->set_feature_extend_last_run("o", 1700000100).ok());
+  ASSERT_TRUE(api->save_anthropic_api_key("sk-new").ok());
+  ASSERT_TRUE(api->save_feature_extend_mode("on-completion", 3).ok());
 
   // Loading the store again and building a second `api` shows that the values come from the file
   // and not from the first object's memory.
@@ -111,6 +188,8 @@
   // Languages are kept per user: saving one for "0" leaves "7" at the default.
   EXPECT_EQ(reopened->get_user_language("7"), "en");
   EXPECT_EQ(reopened->get_open_router_api_key(), "sk-or");
+  EXPECT_EQ(reopened->get_anthropic_api_key(), "sk-new");
+  EXPECT_EQ(reopened->get_feature_extend_mode(), std::make_pair(std::string("on-completion"), 3u));
   EXPECT_EQ(reopened->get_ai_provider_overrides(), (std::map<std::string, std::string>{{"inference", "openrouter"}}));
   EXPECT_EQ(reopened->get_feature_extend_pending("o"), 1700000000);
   EXPECT_EQ(reopened->get_feature_extend_last_run("o"), 1700000100);
@@ -119,6 +198,35 @@
   // Pending and last-run times are separate records for the same origin; clearing one keeps the
   // other.
   EXPECT_EQ(reopened->get_feature_extend_last_run("o"), 1700000100);
+}
+
+TEST_F(SettingsTest, ProjectListsPersistInTheStoreFile) {
+  auto branched = project("/b", 2);
+  branched.branch = "dev";
+  ASSERT_TRUE(api->save_recent_project(project("/a", 1)).ok());
+  ASSERT_TRUE(api->save_recent_project(branched).ok());
+  ASSERT_TRUE(api->save_project_group({"g1", "One", 2}).ok());
+  ASSERT_TRUE(api->save_project_group({"g2", "Two", 1}).ok());
+  ASSERT_TRUE(api->assign_project_group("/a", "g1").ok());
+  ASSERT_TRUE(api->assign_project_group("/b", "g2").ok());
+  ASSERT_TRUE(api->set_current_project_group("g1").ok());
+
+  store = load_store();
+  api = make_api();
+  EXPECT_EQ(api->get_recent_projects(), (std::vector<RecentProject>{branched, project("/a", 1)}));
+  EXPECT_EQ(api->get_project_groups(), (std::vector<ProjectGroup>{{"g2", "Two", 1}, {"g1", "One", 2}}));
+  EXPECT_EQ(api->get_project_group_map(), (std::map<std::string, std::string>{{"/a", "g1"}, {"/b", "g2"}}));
+  EXPECT_EQ(api->get_current_project_group(), "g1");
+
+  // Removals have to reach the file as well, or the entries would come back with the next load.
+  ASSERT_TRUE(api->remove_recent_project("/a").ok());
+  ASSERT_TRUE(api->delete_project_group("g1").ok());
+  store = load_store();
+  api = make_api();
+  EXPECT_EQ(api->get_recent_projects(), (std::vector<RecentProject>{branched}));
+  EXPECT_EQ(api->get_project_groups(), (std::vector<ProjectGroup>{ProjectGroup{"g2", "Two", 1}}));
+  EXPECT_EQ(api->get_project_group_map(), (std::map<std::string, std::string>{{"/b", "g2"}}));
+  EXPECT_EQ(api->get_current_project_group(), "default");
 }
 
 TEST_F(SettingsTest, OverridesOfAnotherTypeAreRefused) {
@@ -170,21 +278,19 @@
 // older name: it is used, by the settings and by the model credentials alike.
 TEST_F(SettingsTest, LegacyKeyServesWhenTheStoreCannotBeRewritten) {
   put(*store, {{"userSettings", {{"claudeApiKey", "sk-legacy"}}}});
-  // The path is kept because the file itself is about to be replaced by a directory.
-  const std::filesystem::path file = store->path();
-  std::filesystem::remove(file);
-  // A file cannot take the place of a non-empty directory, whatever the user's rights; permission
-  // bits alone would not hold root back. The plain file must be removed first, or the directory
-  // could not be created.
-  std::filesystem::create_directories(file / "in-the-way");  // stops root as well
-  EXPECT_EQ(api->get_anthropic_api_key(), "sk-legacy");
-  auto credentials = api->resolve_llm_credentials(false, "distiller");
-  ASSERT_TRUE(credentials.ok()) << credentials.error().message();
-  EXPECT_EQ(credentials->api_key, "sk-legacy");
-  // The move did not happen by halves: the old member is still there and no new one was added.
-  EXPECT_EQ(stored()["userSettings"], (json{{"claudeApiKey", "sk-legacy"}}));
-  // The path is now a directory with content, which a plain `remove` would refuse.
-  std::filesystem::remove_all(file);
+  {
+    BlockedStoreFile blocked(*store);
+    EXPECT_EQ(api->get_anthropic_api_key(), "sk-legacy");
+    auto credentials = api->resolve_llm_credentials(false, "distiller");
+    ASSERT_TRUE(credentials.ok()) << credentials.error().message();
+    EXPECT_EQ(credentials->api_key, "sk-legacy");
+    // The move did not happen by halves: the old member is still there and no new one was added.
+    EXPECT_EQ(stored()["userSettings"], (json{{"claudeApiKey", "sk-legacy"}}));
+  }
+  // Once the file can be written again, a new service completes the move.
+  auto restarted = make_api();
+  EXPECT_EQ(restarted->get_anthropic_api_key(), "sk-legacy");
+  EXPECT_EQ(stored()["userSettings"], (json{{"anthropicApiKey", "sk-legacy"}}));
 }
 
 TEST_F(SettingsTest, RecentProjectsKeepFiveMostRecentFirst) {
